With 显示人员 or 显示角色(岗位) switched on, the live organisation screen shows people and attached posts as nodes that are not units. When one of them is selected, the commands to add users, attach posts or show properties do not help: they do nothing visible, or ask for a unit although the selected node sits under one. Adding users or attaching posts should then work on the unit that the person or post is shown under. Properties should say that the node is not a unit and name the unit to select. Selecting a real unit, or nothing, should behave as it does now.

The chart in live mode holds more than units. `LiveOrganisation::SetShown` can add the people of each unit and the posts attached to it as nodes, and `LiveOrganisation::IsExtra` tells those nodes from real units. Any of them can be the selected node when a command runs. `AddUnit` already allows for this: if the parent it receives is an extra node, it moves up to that node's own parent. The commands for roles, users and properties pass `org->Tree().Selected()` on without such a check.

`LiveOrganisation::Values` is documented to return none for a node of no unit, so the dialogs probably give up on an extra node without showing anything. For a person selected under department B, `acAddUserExecute` calls `EditInRoleDialog` with the person's node. Because a node is selected, the branch that says "Select the unit that gets the users first." is skipped as well. The user presses the command, probably sees neither a dialog nor a message, and has no clue that the selection is the cause.

For the two adding commands I want the same answer that `AddUnit` gives, namely to go to the unit the extra node is shown under. Someone who selects a person in B and asks to add users almost certainly means B. The dialog for B also shows B's name, so it is clear which unit is being changed. The rule is then needed in three places, so I put it in a small file-local helper, `UnitOf`, which returns the parent of an extra node and any other node unchanged. `AddUnit` uses it too, with the result it has today.

Properties is a different case. It asks about the selected thing itself, and opening B's dialog while a person is highlighted would invite the user to edit the department's name in the belief that it is the person's. An information box is more honest. It says that the node is shown here but is not a unit, and names the unit to select for properties. The alternative of redirecting all three commands would be more uniform, but it would give a misleading result here.

I considered placing the check inside `EditInRoleDialog` and `AttachPosts`. Those functions take the unit they are to edit, and `EditInRoleDialog` is also used for a real post's properties, so a silent redirect there would blur which node they work on. Resolving the selection in the command handlers keeps that contract simple, and no declaration has to change.

Take company A with department B, and a person and an attached post shown under B. With the person selected, `acAddUserExecute` now passes the person's node to `EditInRoleDialog`; afterwards it passes B. With the attached post selected, `acAddRoleExecute` now passes the post's node to `AttachPosts`, which probably answers that a company or department must be selected; afterwards it passes B. With the person selected, `acPropExecute` now passes the person's node to `EditUnit`; afterwards it shows the message with the person's text and B's name.

A missing selection needs care, since `UnitOf` can receive nullptr. `AddUnit` already hands a possibly null parent to `IsExtra`, because a new unit may go to the top level, so the helper relies on nothing new. It returns nullptr, and `acAddUserExecute` still shows its hint. In `acPropExecute` a null node fails both conditions, so nothing opens, as today. A person shown under a unit that is itself a post resolves to that post; `AttachPosts` then receives a real post, which should still be refused because posts go to companies and departments.

A test should load a store, switch people and posts on, and select a person and then an attached post under a department. For both it should check that adding users and attaching posts open the dialog with the department's name, and that properties shows a message and opens no dialog. It should repeat the commands with the department itself selected and with nothing selected, to pin those results. The designed screen without a store needs no new case, because the new checks run only in the live branches.

@@ -47,6 +47,13 @@
     if (!c)
         throw std::logic_error(std::string("the definition has no ") + name);
     return *c;
+}
+
+// The unit that a command acts on when node is selected. A person or attached post stands for the
+// unit it is shown under; a unit stands for itself, and nullptr (nothing selected) stays nullptr.
+TOcNode* UnitOf(TOcNode* node)
+{
+    return LiveOrganisation::IsExtra(node) ? node->Parent() : node;
 }
 
 } // namespace
@@ -217,8 +224,7 @@
 void TOrgForm::AddUnit(TOcNode* parent, int kind)
 {
     // A person or attached post holds no units: the new one goes beside it.
-    if (LiveOrganisation::IsExtra(parent))
-        parent = parent->Parent();
+    parent = UnitOf(parent);
     // A new row with kind in the third place and the other values empty or zero. AskUnit fills in
     // the name and the code.
     QVariantList values{QVariant(), 0, kind, QString(), QVariant(), QVariant(), 0, QVariant()};
@@ -338,8 +344,9 @@
 {
     if (organisation_) {
         // Live, this opens the department dialog's full form for the selected unit rather than
-        // adding a role.
-        AttachPosts(org->Tree().Selected());
+        // adding a role. With a person or attached post selected, it is the form of the unit that
+        // shows it.
+        AttachPosts(UnitOf(org->Tree().Selected()));
         return;
     }
     OpenDialog<TDepartPropForm>([](TDepartPropForm& dialog) {
@@ -352,8 +359,9 @@
 void TOrgForm::acAddUserExecute(TObject*)
 {
     if (organisation_) {
-        // Live, users are given to the selected unit through the role dialog.
-        if (TOcNode* node = org->Tree().Selected())
+        // Live, users are given to the selected unit through the role dialog. A selected person or
+        // attached post has no users of its own: they go to the unit that shows it.
+        if (TOcNode* node = UnitOf(org->Tree().Selected()))
             EditInRoleDialog(node);
         else
             Application()->MessageBox(QStringLiteral("Select the unit that gets the users first."), Caption(),
@@ -380,8 +388,15 @@
 void TOrgForm::acPropExecute(TObject*)
 {
     if (organisation_) {
-        if (org->Tree().Selected())
-            EditUnit(org->Tree().Selected());
+        TOcNode* node = org->Tree().Selected();
+        // Properties belong to the selected node itself, so a person or attached post gets a hint
+        // here instead of the dialog of its unit, which could be taken for its own.
+        if (LiveOrganisation::IsExtra(node))
+            Application()->MessageBox(QStringLiteral("%1 is shown here, not a unit: select %2 to see the unit's properties.")
+                                          .arg(node->Text(), UnitOf(node)->Text()),
+                                      Caption(), MB_ICONINFORMATION);
+        else if (node)
+            EditUnit(node);
         return;
     }
     // Designed mode: with nothing selected, nothing opens.
